Many datum shifts are plain translations passed to TWbw_f and TWbw_i with a scale difference of zero and an identity rotation. Every point still goes through the full matrix arithmetic. Make such calls cheaper for arrays of 16 points or more, with the same values for finite input. In these calls a NaN or infinite value may now stay in its own element instead of spoiling the others, and a negative zero translation may change a zero's sign.

TWbw_f hands every call to the SimilarityForward kernel, and TWbw_i hands every call to SimilarityInverse, whatever the parameters are. Per point the forward kernel does three subtractions, three multiplications by the scale, nine by the matrix entries, and the additions. When the scale factor is one and the matrix is the identity, all of that amounts to adding tx, ty and tz. That case is probably common, since a three-parameter datum shift fits this interface without special treatment by the caller.

The library already has the cheap operation: TWshifts_f adds three constants, through the same block-wise loop. A new kernel without the useless terms would be another route, but each kernel has to be compiled in the sources for the wider processor levels, so it could not live in this file alone. Multiplying the scale into the matrix beforehand would help more calls, but it rounds differently and would change the last bits of ordinary results. I therefore detect the translation case and call TWshifts_f from both directions.

The test has to be exact. I compare `1 + s` with one, because that sum is the factor actually applied, and I compare all nine entries with 1 or 0. A negative zero off the diagonal passes, while a NaN in the scale or the matrix fails and keeps the general path. The comparisons cost about as much as the arithmetic of a point or two, so I only make them from 16 points on. This threshold is a judgement, not a measurement. Shorter calls keep their present arithmetic.

Take 20 points, s = 0, the identity and a translation of (10, -20, 30). For an X of 4000000 the forward kernel computes 4000000 + 0 + 0 + 10 = 4000010, and the shift gives 4000010 with one addition. The point (NaN, 1, 2) differs: zero times NaN is NaN, so today all three outputs are NaN, whereas the shift returns (NaN, -19, 32). In the inverse, an infinite translation component spreads in the same way today and no longer does. Checking every coordinate for this would use up much of the gain.

Signed zeros need care in the inverse. It ends by adding a centre of 0, so an X of -0.0 with tx = 0 comes out as +0.0 today. Adding `-tx` would give -0.0, so I pass `0 - tx`, which is +0.0 here and equals `-tx` for any nonzero tx. In the forward direction only a translation component of -0.0 can change the sign of a zero result, and the two results still compare equal.

The singular case of TWbw_i is unaffected, because s = -1 never gives a factor of one. A test should run at least 16 finite points through both functions with the identity and compare them bit for bit with single-point calls, including the -0.0 input of the inverse. It should also change one matrix entry slightly and check that the rotation still takes effect. TWmol_bdk_f and TWmol_bdk_i stay as they are: they subtract one centre and add another, and merging those into one shift could round differently.

@@ -7,14 +7,41 @@
 
 using namespace tidewater::detail;
 
+namespace {
+
+// From this many points on, comparing the parameters costs little beside what it may save.
+constexpr int32_t kWorthComparing = 16;
+
+// Whether a similarity of many points comes down to its translation: a factor of one and exactly
+// the identity, whose zeros may have either sign.  Finite points then get the same values from a
+// shift; one that is not finite keeps the damage to its own element.
+bool only_translates(int32_t count, double s, const double* rotation) {
+  if (count < kWorthComparing || 1 + s != 1) return false;
+  for (int i = 0; i < 9; ++i) {
+    if (rotation[i] != (i % 4 == 0 ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TWbw_f(int32_t count, const CoordinateTriple* in, double s, const double* rotation, double tx,
             double ty, double tz, CoordinateTriple* out, TWstatus* status) {
+  if (only_translates(count, s, rotation)) {
+    TWshifts_f(count, in, tx, ty, tz, out, status);
+    return;
+  }
   *status =
       over_points(SimilarityForward{rotation, 1 + s, {0, 0, 0}, {tx, ty, tz}}, count, in, out);
 }
 
 void TWbw_i(int32_t count, const CoordinateTriple* in, double s, const double* rotation, double tx,
             double ty, double tz, CoordinateTriple* out, TWstatus* status) {
+  if (only_translates(count, s, rotation)) {
+    // Zero less the translation, and not its negative: a zero comes out positive, as it does below.
+    TWshifts_f(count, in, 0 - tx, 0 - ty, 0 - tz, out, status);
+    return;
+  }
   const bool singular = 1 + s == 0;  // the points are written undivided
   const double over_scale = singular ? 1 : 1 / (1 + s);
   *status =
